The tests for the virtual machine options leave documented rules unchecked. The test for option order passes an empty module path and main module every time, and several of its calls ignore the returned list or look only at its last element. An option in the wrong place could therefore go unnoticed. Please check the complete list, including launches with a module path and main module, quoted memory options, repeated -Xss options and options appended one at a time. Also extend the splitting, quote, size, memory limit and class path cases. Keep what is already checked, and leave the program unchanged.

The header describes `ComposeVmOptionTexts` as producing a list in a fixed order: the class path option, then the module options, then the processed parameter tokens. The present ordering test checks that list fully only once, for its long parameter string. In every call it passes empty strings for the module path and the main module, so the middle part of the documented order is never exercised there.

The later calls in that test check even less. For `-Xss1P` it compares only `texts.back()`, and for `-Dx=1` and `-Xssfoo` it discards the returned list and reads only `stack`. If the function dropped the class path option, or repeated an option before the last one, the `-Xss1P` check would still pass. If it lost `-Dx=1` altogether, the check for 123 would pass too.

I turn that test into a table whose rows hold the parameters, the options expected after the class path and the resulting stack size. The loop puts `-Djava.class.path=a.jar` in front and compares the whole list. Adding more sequential blocks would be the smaller step, but each block needs its own reset of `stack`, and it is easy to check only half of the result again. A row has to state both results.

The existing expectations all survive as rows. For example, `-Xss1P` with 8 GiB of physical memory is 83886.08 K, written as `-Xss83886K`, and the stack size is 83886 * 1024 bytes. Today only the last text and the stack are compared. Under the new table the list must be exactly the class path option followed by `-Xss83886K`, so an extra element fails the test.

Every row starts with `stack` at 123. A row that expects 123 therefore shows that nothing wrote to the variable, while `-Xssfoo` expects 0 because an unreadable size selects the default stack. Starting from 0 would make those two outcomes look the same, which is why the present test also uses 123 at that point. The rows with a readable size do not depend on the start value.

Quoting and memory directives meet in one new row. The input `"-Xmx50P" "-Xss2m"`, with the quotes in the text, has to give `-Xmx4194304K` and `-Xss2m`, with a stack of 2097152 bytes. This only works if the quotes go before the directive is recognised, because the quoted token starts with a quote and not with `-Xmx`. The present list test strips quotes from a `-Dname` property only, so it does not show that order.

Repeated `-Xss` tokens need a row as well, since the header says that the last one decides. `-Xss1m -Dx=1 -Xss2m` keeps all three texts and gives 2097152. A second row puts `-Xssfoo` before `-Xss512k` and expects 524288, so an unreadable token does not block a later readable one. I leave out the reverse order, because the header's remark about 0 "when none could be read" can be understood in two ways there.

The module test passes a module path and a main module together. With a class path the list starts with `-Djava.class.path=a.jar`, and with the class path `;` it starts with `-Djdk.module.main=app.core`. In both cases `--module-path=` and `--add-modules=` follow, and then the parameters. I do not test a module path without a main module in this list, because the header's sentence does not settle whether each option depends on its own setting or on both.

A module option that takes its value from the next token is a similar matter. The header says that it is joined with that token but does not say with which character, so I make no claim about the joined text. What it does say plainly is that such an option stays as it stands at the very end. The row `-Dx=1 --add-opens` pins that, and it holds whichever option names the program treats that way.

`AppendVmOption` is declared for callers in its own right, and the present ordering test goes only through `ComposeVmOptionTexts`. A direct test starts with two texts already in the list and checks that the new option lands behind them, expanded where it is a directive. It also checks that `-Xmx512m` leaves the stack size at 123 while `-Xss2m` sets it. The function takes the option by non-const reference and moves it, so the test copies each option first and expects nothing about that copy afterwards.

The memory rows cover limits that the present table leaves implicit. `-Xmx50:256P` has a minimum and no maximum, so half of 8 GiB stands as 4194304K. `-Xmx50:0:0P` gives the same size, because a limit of 0 means none. If the code took that maximum literally, the result would be 0K, and none of the present rows around it would reveal the mistake. `-Xss1:0:1P` covers a small cap, which brings 83886K down to 1024K.

I also add a test with both memory figures at 0, the opposite end from the saturation test that precedes it. Any percentage of 0 is 0, so the minimum alone decides the size: `-Xmx50:256P` becomes `-Xmx262144K`. I give each of these rows a minimum, since a directive without one would only document a heap of 0K, and that is hardly a result worth fixing in a test.

The smaller tables get inputs that feed these paths. `-Xmx10::30P` pins that an empty middle field reads as 0, and the largest 64-bit number is parsed exactly, next to the row that saturates. `-Dx=-Xmx50P` is no directive, because the prefix must start the token. P and T are directive letters and not size units, so their multiplier is 1. In the quote table I put the new rows before the last one, because the comment above it probably refers to its final case by position, and I want that to stay true.

For the class path I call `WithoutEmptyElements` in the loop that already checks the composed option, with the same expected values. A failure then shows whether the helper or the composition is wrong. `ClassPathForVm` gains a row where a class path stands beside a main module and must lose only its empty elements. All the expectations follow from the header's rules or from checks that already exist, so the program itself does not have to change.

@@ -31,6 +31,11 @@
       // A quote without a partner opens no section.
       {L"-Dx=\"a b", {L"-Dx=\"a", L"b"}},
       {L"\"C:\\Program Files\\App\"", {L"\"C:\\Program Files\\App\""}},
+      // Each quoted section protects its own spaces only, in one token or in two.
+      {L"\"-Da=1 2\" \"-Db=3 4\"", {L"\"-Da=1 2\"", L"\"-Db=3 4\""}},
+      {L"-Da=\"1 2\":\"3 4\" -Db", {L"-Da=\"1 2\":\"3 4\"", L"-Db"}},
+      // A closed section does not lend its quotes to a later quote without a partner.
+      {L"\"-Da=1 2\" -Db=\"3 4", {L"\"-Da=1 2\"", L"-Db=\"3", L"4"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jvm::SplitVmParameters(c.text), c.tokens) << "text: [" << testing::PrintToString(c.text) << "]";
@@ -49,6 +54,10 @@
       {L"\"a\"b\"c\"", L"abc"},
       {L"x\"unclosed", L"x\"unclosed"},
       {L"\"\"", L""},
+      {L"", L""},
+      {L"\"", L"\""},
+      {L"\"-Xmx50P\"", L"-Xmx50P"},
+      {L"-Da=\"1 2\":\"3 4\"", L"-Da=1 2:3 4"},
       {L"\"a\" \"b", L"a \"b"},
   };
   for (const auto& [token, stripped] : cases) {
@@ -71,6 +80,12 @@
       {L"-Xmx1a2b3P", L"-Xmx", {123}},
       {L"-XmxP", L"-XmxP", {}},
       {L"2m", L"", {2}},
+      {L"", L"", {}},
+      // An empty field keeps its place, so the numbers after it keep their meaning.
+      {L"-Xmx10::30P", L"-Xmx", {10, 0, 30}},
+      {L"-Xmx50:P", L"-Xmx", {50, 0}},
+      // The largest number that still fits.
+      {L"18446744073709551615K", L"", {18446744073709551615ull}},
       {L"99999999999999999999999K", L"", {18446744073709551615ull}},
   };
   for (const auto& c : cases) {
@@ -87,6 +102,11 @@
   const std::pair<std::wstring, bool> cases[] = {
       {L"-Xmx50P", true},   {L"-Xms10p", true},  {L"-Xss1T", true},   {L"-Xmx25t", true}, {L"-xmx50P", false},
       {L"-Xmx512m", false}, {L"-XMX50P", false}, {L"-Xmn50P", false}, {L"-Xss", false},   {L"", false},
+      {L"-Xss1t", true},    {L"-Xmx50K", false}, {L"-XSS1T", false},
+      {L"-Xms10:64:256P", true},
+      // The prefix must start the token and the letter must end it.
+      {L"-Dx=-Xmx50P", false},
+      {L"-Xmx50Pm", false},
   };
   for (const auto& [token, directive] : cases) {
     EXPECT_EQ(jvm::IsMemoryDirective(token), directive) << testing::PrintToString(token);
@@ -116,6 +136,16 @@
       // Sizes at and above 2^31 K are written in full, not wrapped.
       {L"-Xmx50T", L"-Xmx68719476736K"},
       {L"-Xmx100T", L"-Xmx137438953472K"},
+      {L"-Xmx100P", L"-Xmx8388608K"},
+      // A minimum without a maximum: it raises a smaller size and leaves a larger one alone.
+      {L"-Xmx50:256P", L"-Xmx4194304K"},
+      {L"-Xmx50:8192P", L"-Xmx8388608K"},
+      // A limit of 0 is no limit, and an empty one reads as 0.
+      {L"-Xmx50:0:0P", L"-Xmx4194304K"},
+      {L"-Xms50::1024P", L"-Xms1048576K"},
+      // Limits that equal the size change nothing.
+      {L"-Xmx50:4096:4096P", L"-Xmx4194304K"},
+      {L"-Xss1:0:1P", L"-Xss1024K"},
   };
   for (const auto& [token, expanded] : cases) {
     EXPECT_EQ(jvm::ExpandMemoryDirective(token, memory), expanded) << testing::PrintToString(token);
@@ -128,6 +158,19 @@
   const jvm::MemoryFigures memory{~0ull, ~0ull};
   EXPECT_EQ(jvm::ExpandMemoryDirective(L"-Xmx100000000000000000000P", memory), L"-Xmx18446744073709551615K");
   EXPECT_EQ(jvm::ExpandMemoryDirective(L"-Xmx0:99999999999999999999P", memory), L"-Xmx18446744073709551615K");
+}
+
+// With both figures at 0 every percentage gives 0, so the minimum alone decides the size.
+TEST(VmMemoryDirective, ZeroFiguresGiveTheMinimum) {
+  const jvm::MemoryFigures none{};
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"-Xmx50:256P", L"-Xmx262144K"},
+      {L"-Xmx50:256:1024P", L"-Xmx262144K"},
+      {L"-Xss100:1T", L"-Xss1024K"},
+  };
+  for (const auto& [token, expanded] : cases) {
+    EXPECT_EQ(jvm::ExpandMemoryDirective(token, none), expanded) << testing::PrintToString(token);
+  }
 }
 
 // After -Xss there must be one number with at most one unit letter. Text with no digits, or with a
@@ -153,7 +196,8 @@
   // multiplies by 1.
   const std::pair<wchar_t, std::uint64_t> units[] = {{L'G', 1073741824}, {L'g', 1073741824}, {L'M', 1048576},
                                                      {L'm', 1048576},    {L'K', 1024},       {L'k', 1024},
-                                                     {L'b', 1},          {L'5', 1}};
+                                                     {L'b', 1},          {L'5', 1},          {L'P', 1},
+                                                     {L'T', 1}};
   for (const auto& [unit, multiplier] : units) EXPECT_EQ(jvm::SizeUnitMultiplier(unit), multiplier) << char(unit);
 }
 
@@ -326,6 +370,7 @@
     std::uint64_t stack = 0;
     EXPECT_EQ(jvm::ComposeVmOptionTexts(classPath, L"", L"", L"", {}, stack).front(), L"-Djava.class.path=" + expected)
         << testing::PrintToString(classPath);
+    EXPECT_EQ(jvm::WithoutEmptyElements(classPath), expected) << "alone: " << testing::PrintToString(classPath);
   }
   // A modular application without class path: no class path at all, as "java -m" runs it.
   std::uint64_t stack = 0;
@@ -342,35 +387,107 @@
       {L";", L"C:\\App\\", false, L"C:\\App"},  // a "Module Path" application without "Main Module"
       {L"", L"C:\\", false, L"C:\\"},
       {L";", L"C:\\App\\", true, L""},  // then -Djdk.module.main takes the class path's place
+      {L"", L"C:\\App\\", true, L""},
+      // A class path beside a main module stays, without its empty elements.
+      {L";C:\\a.jar;;C:\\b.jar;", L"C:\\App\\", true, L"C:\\a.jar;C:\\b.jar"},
+      {L";;", L"\\\\srv\\share\\App\\", false, L"\\\\srv\\share\\App"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jvm::ClassPathForVm(c.classPath, c.mainModule, c.exeFolder), c.expected) << c.classPath;
   }
 }
 
+// Each row gives the whole list after the class path option, so an option too many or out of place
+// fails as well. The stack size is 123 before each call: a row that expects 123 must not touch it.
 TEST(VmOptionTexts, ClassPathFirstThenProcessedTokensInOrder) {
   const std::uint64_t gib = 1024ull * 1024 * 1024;
-  std::uint64_t stack = 0;
-  // After the class path the tokens keep their order. -Xmx50P expands to 4194304K, quotes are
-  // stripped, the wrong-case -xmx50P stays as written and %APPDATA% is not expanded. -Xss1m sets
-  // the stack to 1 MiB.
-  auto texts = jvm::ComposeVmOptionTexts(L"a.jar;", L"", L"", L"-Xmx50P \"-Dname=a b\" -xmx50P -Dhome=%APPDATA%\\X -Xss1m",
-                                         {8 * gib, 0}, stack);
-  EXPECT_EQ(texts, (Tokens{L"-Djava.class.path=a.jar", L"-Xmx4194304K", L"-Dname=a b", L"-xmx50P",
-                           L"-Dhome=%APPDATA%\\X", L"-Xss1m"}));
-  EXPECT_EQ(stack, 1048576u);
-
-  stack = 0;
-  // 1% of 8 GiB is 83886.08 K, written as 83886K, so the stack becomes 83886 * 1024 bytes.
-  texts = jvm::ComposeVmOptionTexts(L"a.jar;", L"", L"", L"-Xss1P", {8 * gib, 0}, stack);
-  EXPECT_EQ(texts.back(), L"-Xss83886K");
-  EXPECT_EQ(stack, 83886u * 1024) << "-Xss directives are read after their rewrite to kilobytes";
-
-  stack = 123;
-  jvm::ComposeVmOptionTexts(L"a.jar;", L"", L"", L"-Dx=1", {}, stack);
-  EXPECT_EQ(stack, 123u) << "no -Xss token leaves the stack size alone";
-  jvm::ComposeVmOptionTexts(L"a.jar;", L"", L"", L"-Xssfoo", {}, stack);
-  EXPECT_EQ(stack, 0u) << "an unreadable -Xss gives the default stack";
+  const jvm::MemoryFigures memory{8 * gib, 0};
+  const struct {
+    std::wstring parameters;
+    Tokens options;
+    std::uint64_t stack;
+  } cases[] = {
+      {L"", {}, 123},
+      // The tokens keep their order. -Xmx50P expands to 4194304K, quotes are stripped, the
+      // wrong-case -xmx50P stays as written and %APPDATA% is not expanded.
+      {L"-Xmx50P \"-Dname=a b\" -xmx50P -Dhome=%APPDATA%\\X -Xss1m",
+       {L"-Xmx4194304K", L"-Dname=a b", L"-xmx50P", L"-Dhome=%APPDATA%\\X", L"-Xss1m"},
+       1048576},
+      // -Xss directives are read after their rewrite to kilobytes: 1% of 8 GiB is 83886.08 K,
+      // written as 83886K, so the stack becomes 83886 * 1024 bytes.
+      {L"-Xss1P", {L"-Xss83886K"}, 83886u * 1024},
+      // No -Xss token leaves the stack size alone; an unreadable one gives the default stack.
+      {L"-Dx=1", {L"-Dx=1"}, 123},
+      {L"-Xssfoo", {L"-Xssfoo"}, 0},
+      // The quotes go first, so a quoted directive or stack size still counts.
+      {L"\"-Xmx50P\" \"-Xss2m\"", {L"-Xmx4194304K", L"-Xss2m"}, 2097152},
+      // Every -Xss token stays in the list; the last one gives the stack size.
+      {L"-Xss1m -Dx=1 -Xss2m", {L"-Xss1m", L"-Dx=1", L"-Xss2m"}, 2097152},
+      {L"-Xssfoo -Xss512k", {L"-Xssfoo", L"-Xss512k"}, 524288},
+      // A module option with no token after it to join stays as it stands.
+      {L"-Dx=1 --add-opens", {L"-Dx=1", L"--add-opens"}, 123},
+  };
+  for (const auto& c : cases) {
+    Tokens expected{L"-Djava.class.path=a.jar"};
+    expected.insert(expected.end(), c.options.begin(), c.options.end());
+    std::uint64_t stack = 123;
+    EXPECT_EQ(jvm::ComposeVmOptionTexts(L"a.jar;", L"", L"", c.parameters, memory, stack), expected)
+        << testing::PrintToString(c.parameters);
+    EXPECT_EQ(stack, c.stack) << testing::PrintToString(c.parameters);
+  }
+}
+
+// With a module path and a main module, their two options follow the class path option, or the
+// -Djdk.module.main that replaces it, and come before the parameters.
+TEST(VmOptionTexts, ModuleOptionsStandBetweenClassPathAndParameters) {
+  const std::uint64_t gib = 1024ull * 1024 * 1024;
+  const struct {
+    std::wstring classPath, parameters;
+    Tokens texts;
+  } cases[] = {
+      {L"a.jar;", L"", {L"-Djava.class.path=a.jar", L"--module-path=C:\\App\\mods", L"--add-modules=app.core"}},
+      {L";", L"", {L"-Djdk.module.main=app.core", L"--module-path=C:\\App\\mods", L"--add-modules=app.core"}},
+      {L"a.jar;",
+       L"-Dx=1 -Xmx50P",
+       {L"-Djava.class.path=a.jar", L"--module-path=C:\\App\\mods", L"--add-modules=app.core", L"-Dx=1",
+        L"-Xmx4194304K"}},
+      {L"",
+       L"\"-Dname=a b\"",
+       {L"-Djdk.module.main=app.core", L"--module-path=C:\\App\\mods", L"--add-modules=app.core", L"-Dname=a b"}},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t stack = 123;
+    EXPECT_EQ(jvm::ComposeVmOptionTexts(c.classPath, L"C:\\App\\mods", L"app.core", c.parameters, {8 * gib, 0}, stack),
+              c.texts)
+        << testing::PrintToString(c.classPath) << " " << testing::PrintToString(c.parameters);
+    EXPECT_EQ(stack, 123u) << "module options are no -Xss tokens";
+  }
+}
+
+// An appended option goes behind the texts already there, with its directive expanded. Only an -Xss
+// option writes the stack size.
+TEST(VmOptionTexts, AppendedOptionGoesLastAndOnlyXssSetsTheStack) {
+  const std::uint64_t gib = 1024ull * 1024 * 1024;
+  const jvm::MemoryFigures memory{8 * gib, 0};
+  const struct {
+    std::wstring option, text;
+    std::uint64_t stack;
+  } cases[] = {
+      {L"-Dx=1", L"-Dx=1", 123},
+      {L"-Xmx512m", L"-Xmx512m", 123},
+      {L"-Xmx50P", L"-Xmx4194304K", 123},
+      {L"-Xss2m", L"-Xss2m", 2097152},
+      {L"-Xss1P", L"-Xss83886K", 83886u * 1024},
+      {L"-Xssfoo", L"-Xssfoo", 0},
+  };
+  for (const auto& c : cases) {
+    Tokens texts{L"-Djava.class.path=a.jar", L"-Da=b"};
+    std::wstring option = c.option;  // moved from by the call
+    std::uint64_t stack = 123;
+    jvm::AppendVmOption(texts, option, memory, stack);
+    EXPECT_EQ(texts, (Tokens{L"-Djava.class.path=a.jar", L"-Da=b", c.text})) << testing::PrintToString(c.option);
+    EXPECT_EQ(stack, c.stack) << testing::PrintToString(c.option);
+  }
 }
 
 }  // namespace
